sendViaManager and sendCapped each spell out by hand how a finished transfer is checked for failure: full disk first, then our own early end, then a body that was refused or could not be written. Both also repeat how the failure's error and text are built, and how the answer's headers get their lower-case names. The two copies have to agree, but nothing keeps them in step, so a change to one can easily miss the other. State these rules once for both paths. Errors, texts, their order and the returned headers must stay as they are.

Both paths end a transfer with the same sequence. They throw DiskFullError if the sink reports noSpace(), then throw an HttpError if abortKind holds a kind, then finish the sink, check noSpace() again, and finally throw an HttpError if the sink holds a failure. sendViaManager writes this with sink->, std::nullopt and url, while sendCapped writes it with sink., limit and requested. Apart from those arguments, the only real difference is that sendViaManager calls takeBody() between the two halves.

The order of these checks is the important part. A full disk has to win over an HttpError, because it is something the user can mend and not a network failure. The sink probably records a failure kind as well when the disk is full, so checking the kind first would probably report the wrong error. Today that order is written four times, and only one of the four places carries the comment that explains it.

Looking closer, the two halves are really one check with a different kind passed in. The first half looks at noSpace() and then at *abortKind. The second half looks at noSpace() and then at sink.failure(). Both kinds are std::optional<HttpErrorKind>, so one function, throwIfFailed, can take the sink, the optional kind, the address and the limit, and each path calls it twice. The explaining comment moves into that function, where it covers all four uses.

I considered one larger function that also calls finish() and runs the whole sequence. It does not fit, because sendViaManager must take the last bytes of the reply after the early-end check and before finish(). A combined function would need a callback for that step, or it would have to move takeBody() ahead of the first check, which would read a body after our own cancel or time-out. Keeping finish() visible in each path and sharing only the check is simpler and leaves the sequence alone.

The expression that builds an HttpError from a kind and its failureText is also repeated, and each copy has to name the kind twice. Besides the four failure throws, sendCapped has a fifth copy where decoding passes the limit and the tooLarge error is thrown again with the requested address. A small failureOf(kind, url, limit) covers all five, so the kind of the error and the kind in its text cannot drift apart. The other errors from decoding are still rethrown untouched, because the condition in front of that throw does not change.

The header loops are the last duplicate. One walks reply->rawHeaderPairs() and the other walks answer.headers(), and both put toLowerAscii(name) and the unchanged value into ended.response.headers. The containers differ, since the parser gives a std::vector and Qt gives its own list type, so lowerCasedHeaders is a template over the container. It returns a new vector that is assigned, where the loops appended. That is equivalent because ended.response starts without headers, and neither path fills them anywhere else. I leave the status handling out of it: sendViaManager copies the headers whether or not the status attribute is valid, while sendCapped copies them only once headComplete() is true.

Take a capped request with a limit of 1048576 whose sink refused the body as too large, with *abortKind empty and space left on the disk. Today the first two checks pass, finish() runs, noSpace() is false, and the last check throws HttpError(tooLarge) with failureText(tooLarge, requested, 1048576). Afterwards the first throwIfFailed call gets an empty kind and returns, finish() runs, and the second call gets tooLarge and throws the same kind with the same text. A header sent as Content-Type with the value text/HTML comes out as content-type and text/HTML before and after.

Now take a request through the access manager that is cancelled while the disk is also full. Today noSpace() is tested before *abortKind, so DiskFullError is thrown. throwIfFailed tests them in that order too, so the result is the same. With space left, the cancel gives HttpError(cancel) and its text is still built with std::nullopt as the limit. I keep the limit as an explicit argument so that sendViaManager goes on passing std::nullopt and sendCapped its own limit.

Nothing outside these functions needs to change. The helpers go into the unnamed namespace, so the class keeps its interface, and callers that await send, such as the script fetcher and the web font cache, receive the same responses and exceptions. failureOf returns an HttpError by value, so the thrown type is still exactly HttpError and the catch clauses for it keep matching.

Since behaviour is meant to stay put, the existing tests should pass unchanged. What is worth pinning down is the agreement between the paths: a cancel, a receive time-out and a full disk should each give the same kind of error with and without maxBodyBytes. An oversized body should fail as tooLarge with the limit in its text, whether the raw or the decoded size passes it. A mixed-case header name should arrive in lower case on both paths, with its value untouched.

@@ -31,6 +31,34 @@
 constexpr int kMaxRedirects = 5;
 // What Qt buffers of an answer we read piece by piece (capped or into a file).
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The error of one kind of failure, with its text; a refused size names the limit.
+HttpError failureOf(HttpErrorKind kind, const QUrl &url, std::optional<qint64> limit)
+{
+    return HttpError(kind, HttpFailure::failureText(kind, url, limit));
+}
+
+// Throws when the transfer failed, whichever way it was read; kind: what ended it or refused its
+// body, if anything did.
+void throwIfFailed(const BodySink &sink, std::optional<HttpErrorKind> kind, const QUrl &url,
+                   std::optional<qint64> limit)
+{
+    // A body the disk could not take is no network failure.
+    if (sink.noSpace())
+        throw DiskFullError();
+    if (kind)
+        throw failureOf(*kind, url, limit);
+}
+
+// The headers of an answer as HttpResponse holds them, from any list of name and value pairs.
+template<typename Pairs>
+std::vector<std::pair<std::string, std::string>> lowerCasedHeaders(const Pairs &pairs)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto &[name, value] : pairs)
+        headers.emplace_back(toLowerAscii(name.toStdString()), value.toStdString());
+    return headers;
+}
 
 class ChooserFactory final : public QNetworkProxyFactory
 {
@@ -274,18 +302,11 @@
         guard->deleteLater();
 
     const QUrl &url = options.url;
-    // A body the disk could not take is no network failure.
-    if (sink->noSpace())
-        throw DiskFullError();
-    if (*abortKind)
-        throw HttpError(**abortKind, HttpFailure::failureText(**abortKind, url, std::nullopt));
+    throwIfFailed(*sink, *abortKind, url, std::nullopt);
 
     takeBody();
     sink->finish();
-    if (sink->noSpace())
-        throw DiskFullError();
-    if (sink->failure())
-        throw HttpError(*sink->failure(), HttpFailure::failureText(*sink->failure(), url, std::nullopt));
+    throwIfFailed(*sink, sink->failure(), url, std::nullopt);
 
     HttpFailure::Ended ended;
     ended.error = reply->error();
@@ -295,8 +316,7 @@
     ended.response.statusCode = status.isValid() ? status.toInt() : 0;
     ended.response.body = sink->takeMemory();
     ended.response.url = reply->url();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        ended.response.headers.emplace_back(toLowerAscii(name.toStdString()), value.toStdString());
+    ended.response.headers = lowerCasedHeaders(reply->rawHeaderPairs());
     HttpResponse response = HttpFailure::conclude(std::move(ended), url, *m_decisions);
     sink->keep();
     co_return response;
@@ -439,23 +459,16 @@
         if (answer.headComplete()) {
             ended.status = answer.statusCode();
             ended.response.statusCode = answer.statusCode();
-            for (const auto &[name, value] : answer.headers())
-                ended.response.headers.emplace_back(toLowerAscii(name.toStdString()), value.toStdString());
+            ended.response.headers = lowerCasedHeaders(answer.headers());
         }
         break;
     }
     watch.stop();
 
     const QUrl &requested = options.url;
-    if (sink.noSpace())
-        throw DiskFullError();
-    if (*abortKind)
-        throw HttpError(**abortKind, HttpFailure::failureText(**abortKind, requested, limit));
+    throwIfFailed(sink, *abortKind, requested, limit);
     sink.finish();
-    if (sink.noSpace())
-        throw DiskFullError();
-    if (sink.failure())
-        throw HttpError(*sink.failure(), HttpFailure::failureText(*sink.failure(), requested, limit));
+    throwIfFailed(sink, sink.failure(), requested, limit);
 
     ended.response.url = url;
     ended.response.body = sink.takeMemory();
@@ -467,7 +480,7 @@
             } catch (const HttpError &error) {
                 if (error.kind() != HttpErrorKind::tooLarge)
                     throw;
-                throw HttpError(HttpErrorKind::tooLarge, HttpFailure::failureText(HttpErrorKind::tooLarge, requested, limit));
+                throw failureOf(HttpErrorKind::tooLarge, requested, limit);
             }
             // What the headers said of the encoded body no longer holds.
             std::erase_if(ended.response.headers, [](const auto &header) {
